offScreen misjudges controls that sit in a scroll view inside another scroll view. It considers only the view nearest the window. A control that scrolling the inner view would show can therefore be reported, while one the inner view cuts off for good can pass. The line "X cannot be reached" also gives no hint of the cause.

Please have offScreen take nested scroll views into account for controls that lie outside the window. After the present wording, the line should say past which edge, by how many pixels, and of which view or the window. Verdicts for controls in one view or none should stay the same.

For each named control whose rectangle is not inside window.rect(), offScreen walks up the parents and looks for a QAbstractScrollArea. The walk assigns area again at every match, so the last match wins, which is the scroll view nearest the window. Its scroll range and whether it lies whole in the window then decide whether the control is reachable. With one view this is sound, but with two the inner view is never consulted.

This goes wrong in both directions. An inner view may have a long scroll range of its own, while the outer view has none. The control is then measured against the outer range, falls outside it and is reported, although scrolling the inner view brings it in. In the opposite case the outer view scrolls far and the inner one does not scroll at all. The control then falls within the outer range and passes, although the inner viewport clips it at every scroll position.

Take a 320 by 220 window filled by a frameless outerView whose two scroll maxima are 0. Inside it, innerView lies at 10,10 with a 300 by 200 viewport and a vertical maximum of 800, and all scroll values are 0. An 80 by 24 okButton sits at 20,900 in the inner content. Today inContent is taken relative to the outer viewport and starts at 30,910, while scrolledTo is only 320 by 220, so the result is "okButton cannot be reached". Under the new rule the inner view reaches content 300 by 1000, which holds the button down to its bottom row 923. The inner view itself lies within both the outer viewport and the window, so no line is produced.

Now give outerView the vertical maximum of 800, set innerView's maximum to 0 and place the button at 20,300. Today inContent starts at 30,310, scrolledTo is 320 by 1020, and the control passes. Under the new rule the inner view can show rows 0 to 199, whereas the button ends at row 323. The line becomes "okButton cannot be reached: it lies 124 px past the bottom of innerView".

The rule I want is a chain from the inside out. The innermost view must be able to show the control, the next view must be able to show the inner view whole, and so on, until the last part lies whole in the window. A variable part holds what has to be shown at the current level: first the control, then each view that has passed. The present code already demands that its single view lie whole in the window, so this applies the same demand at every level.

One alternative is to keep a single walk but add up the scroll ranges of all the views and test the control against the sum. That would fix the first example but not the second, because the outer view's range would make up for an inner view that cannot scroll. Another is to use the innermost view instead of the outermost. That would only move the mistake, since the inner view might itself lie beyond anything the outer view can show. Testing each level separately avoids both errors, and the arithmetic for inContent and scrolledTo can stay as it is, apart from measuring part instead of the control.

The rule can be stricter than a person scrolling by hand. If an inner view sticks out past the outer view's range, a control near its top might still be seen, yet it is reported. I accept that, because a single view that sticks out of the window already makes its out-of-sight controls faults today. A view that cannot be shown whole is a layout fault worth hearing about.

The message needs more detail once several views can be responsible. I keep "X cannot be reached" as the start of the line and add the cause after a colon. When the obstacle is an inner view rather than the control, the line names that view in place of "it". Scroll views may have no object name, so nameOrClass falls back to the class name, for instance QScrollArea. The pixel counts come from comparing the four edges in pastEdges, and a part that runs past two edges gets both counts. If several levels fail, only the innermost is reported, which keeps the result at one line per control.

Two edge cases need care. QRect::contains returns false for a rectangle with neither width nor height, so such a control is a fault today even when it lies past no edge. It must remain one, and its line then simply ends after "reached". The other case is a corner widget, which belongs to a scroll view but lies beside its viewport. Calling mapTo with a viewport that is not an ancestor is invalid, and the new walk visits more viewports than before, so it skips any view whose viewport is not an ancestor of the current part.

The early continue for controls whose rectangle lies inside window.rect() stays as it is, so the new walk runs only for controls outside it. The scroll values are still read as pixels. That suits a QScrollArea, but a view that scrolls by item or by line would be measured wrongly, as it already is today when it is the view chosen.

For callers, the signature is unchanged and the result is still a QStringList. tst_windows.cpp stores it in a variable called faults, and probably only requires it to be empty; whether any test compares the full text still has to be checked. With one view or none, the verdict is the same conjunction as before: the view reaches the control and lies in the window, or, with no view, the control lies outside the window and is reported.

Tests should pin down both nested examples, one expecting an empty list and the other the exact line with 124 px. A third should place an 80 px wide button at x 250 in a 300 px wide window without any view. Its right edge is column 329 against the window's 299, so the line should say 30 px past the right of the window. A case with an unnamed inner view that lies beyond the outer range would cover the class name fallback.

@@ -4,7 +4,8 @@
  * seenArea() gives for siblings and reports controls outside group-box frames, and
  * clippedCaptions() measures each caption with the control's font against the room its style
  * leaves. offScreen() tests the frame against the screen's free area and each control against the
- * window or a scroll view that can bring it in. poorContrast() grabs the window as an image and
+ * window or the scroll views, nested or single, that can bring it in, and tells which edges it
+ * lies past. poorContrast() grabs the window as an image and
  * compares, under each control's text, the commonest colour with the one furthest from it.
  */
 #include "window_checks.h"
@@ -55,6 +56,11 @@
     return w->objectName();
 }
 
+// A scroll view without a name of its own is told by its class, e.g. "QScrollArea".
+QString nameOrClass(const QWidget* w) {
+    return nameOf(w).isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nameOf(w);
+}
+
 // Rebuilds the flags the label lays its text out with (alignment, wrap, and mnemonic handling when
 // it has a buddy) so measured text wraps and aligns as drawn.
 int labelFlags(const QLabel* label) {
@@ -126,6 +132,35 @@
         .arg(nameOf(w), QLatin1String(what))
         .arg(need)
         .arg(room);
+}
+
+// How far a rectangle runs past the room it should lie in, such as "12 px past the right, 3 px
+// past the bottom"; empty when it runs past no edge.
+QString pastEdges(const QRect& rect, const QRect& room) {
+    const QList<QPair<int, QString>> runs = {
+        {room.left() - rect.left(), QStringLiteral("left")},
+        {room.top() - rect.top(), QStringLiteral("top")},
+        {rect.right() - room.right(), QStringLiteral("right")},
+        {rect.bottom() - room.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList out;
+    for (const auto& [px, edge] : runs) {
+        if (px > 0)
+            out << QStringLiteral("%1 px past the %2").arg(px).arg(edge);
+    }
+    return out.join(QLatin1String(", "));
+}
+
+// Gives lines such as "okButton cannot be reached: it lies 12 px past the right of the window".
+// part is the control itself or the view around it that cannot be shown whole.
+QString unreachable(const QWidget* w, const QWidget* part, const QString& past,
+                    const QString& holder) {
+    const QString line = QStringLiteral("%1 cannot be reached").arg(nameOf(w));
+    // A part with no size is a fault even where it runs past no edge.
+    if (past.isEmpty())
+        return line;
+    return line + QStringLiteral(": %1 lies %2 of %3")
+                      .arg(part == w ? QStringLiteral("it") : nameOrClass(part), past, holder);
 }
 
 void checkLabel(const QLabel* label, QStringList& out) {
@@ -259,32 +294,40 @@
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (window.rect().contains(inWindow))
             continue;
-        // Out of sight: reachable only by scrolling a view that holds it.
-        const QAbstractScrollArea* area = nullptr;
-        // The walk keeps overwriting area, so when views are nested the one nearest the window is
-        // used.
-        for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
-            if (auto* a = qobject_cast<const QAbstractScrollArea*>(p))
-                area = a;
-        }
-        bool reachable = false;
-        if (area) {
+        // Out of sight: reachable only by scrolling the views that hold it. From the inside out,
+        // each view must be able to show the part in it: the control, then the view just passed.
+        const QWidget* part = w;
+        QString blocked;
+        for (const QWidget* p = w->parentWidget(); blocked.isEmpty() && p && p != &window;
+             p = p->parentWidget()) {
+            auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+            // A corner widget lies beside the viewport and does not scroll with it.
+            if (!area || !area->viewport()->isAncestorOf(part))
+                continue;
             const QScrollBar* across = area->horizontalScrollBar();
             const QScrollBar* down = area->verticalScrollBar();
-            // Adding the scroll values turns the control's place in the viewport into its place in
+            // Adding the scroll values turns the part's place in the viewport into its place in
             // the content as if scrolled to the top left.
-            const QRect inContent(w->mapTo(area->viewport(), QPoint(0, 0)) +
+            const QRect inContent(part->mapTo(area->viewport(), QPoint(0, 0)) +
                                       QPoint(across->value(), down->value()),
-                                  w->size());
+                                  part->size());
             const QRect view(QPoint(0, 0), area->viewport()->size());
             // Everything scrolling can show: a 300 by 200 viewport with a vertical maximum of 400
             // reaches content 300 by 600.
             const QRect scrolledTo = view.adjusted(0, 0, across->maximum(), down->maximum());
-            const QRect areaInWindow(area->mapTo(&window, QPoint(0, 0)), area->size());
-            reachable = window.rect().contains(areaInWindow) && scrolledTo.contains(inContent);
-        }
-        if (!reachable)
-            out << QStringLiteral("%1 cannot be reached").arg(nameOf(w));
+            if (scrolledTo.contains(inContent))
+                part = area;
+            else
+                blocked = unreachable(w, part, pastEdges(inContent, scrolledTo), nameOrClass(area));
+        }
+        // The window does not scroll, so the outermost view, or a control in no view, must lie in
+        // it whole.
+        const QRect partInWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
+        if (blocked.isEmpty() && !window.rect().contains(partInWindow))
+            blocked = unreachable(w, part, pastEdges(partInWindow, window.rect()),
+                                  QStringLiteral("the window"));
+        if (!blocked.isEmpty())
+            out << blocked;
     }
     return out;
 }
